The exporter answers one request per connection and replaces the client's Connection header with its own. Headers which that Connection header named stay in the head, though. A client that offers an upgrade with "Connection: Upgrade, HTTP2-Settings" therefore still has its Upgrade and HTTP2-Settings lines passed on for processing, next to "Connection: close". Headers that the client ties to the connection in this way should go too, whatever their case and wherever the Connection line stands. Host and Authorization must survive even when named, and a request with a body must still be refused.

SoundHead rewrites a request's head so that it is the only request of its connection. It drops the headers that Dropped knows, among them Connection, and finishes the head with its own "Connection: close". What it does not do is read the value of the Connection header it discards. In HTTP that value is a list of options, and an option can be the name of another header that has a meaning for this connection only. Once Connection is gone, those other headers stand in the head without the line that explained them.

The usual case is a client that offers HTTP/2 over plain text. Take the lines "GET /metrics HTTP/1.1", "Host: a", "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Under the present lines, Connection is dropped and the other four go into `sound`, followed by "Content-Length: 0" and "Connection: close". The processor then receives an upgrade offer on a connection that is declared closed after one answer. What it makes of that depends on the HTTP parser behind it, so I cannot say that it fails, but the exporter has no use for the offer. With the new lines, `sound` holds the request line, "Host: a" and the two closing headers.

The smallest fix would be to add "upgrade" and "http2-settings" to Dropped. That covers this one client and leaves the next connection option to be found later. It would also drop those headers when nobody tied them to the connection, which is a different rule. The client already says which headers belong to the connection, so I prefer to read its list and leave the fixed names in Dropped as they are.

The list has to be known before the first header is copied, because Connection may stand after the headers it names. If "Upgrade: h2c" comes first and "Connection: Upgrade" second, a single pass has already appended the Upgrade line to `sound` by the time it learns the name. Taking text back out of `sound` would be awkward. I therefore collect the names in a separate pass, TiedToConnection, which runs before the main loop. The head is short, since the gate passes a limit to ReadHead, so going through it twice costs little.

Two passes must agree on what a line and a header name are. The loop in SoundHead currently finds the newline, strips a trailing "\r", looks for the colon and normalises the name in place. I move that into TakeLine and Split and use both in each pass. The rules stay the same: a bare "\n" still ends a line, the last line may lack a newline, and a line without a colon is still a name with an empty value. Both passes stop at an empty line.

A client may send several Connection lines, and together they form one list. The names therefore go into a single set that each Connection line adds to. Entries are trimmed and lowercased with the existing Trimmed and Lower, so "HTTP2-Settings" in the list matches a header written "http2-settings". An empty entry, as in "close,,Upgrade" or an empty value, is skipped. Otherwise a malformed line with an empty name would be dropped by accident.

Ordinary options need no special case. "close" goes into the set as a name, and it matters only if the request also has a header called Close. "keep-alive" is in Dropped already, so naming it changes nothing. A request whose Connection header is just "close" or "keep-alive" therefore normally comes out exactly as it does now.

Host and Authorization need protection from a careless client. Both concern the request and not the connection, and HTTP does not allow a client to list such fields. If one does so anyway, obeying it would cost the request its host or its credentials, and the client would probably get a refusal that is hard to understand. Today "Connection: close, Host" leaves the Host line in place. I erase both names from the set after collecting, so that this still holds.

The order of the checks inside the loop matters as well. The new condition belongs beside Dropped, after the test for transfer-encoding and content-length. A request with "Connection: Content-Length" and "Content-Length: 5" returns kHasBody today and must go on doing so, because leaving the line out would not make the body disappear. Accept-Encoding is also handled before that point, so a client that names it still has its gzip support recognised. A named "Content-Length: 0" is now left out, which does no harm because SoundHead adds its own.

The signature of SoundHead and its two results stay as they are, so the call in the gate needs no change. The only difference a caller can notice is that `sound` may hold fewer headers than before. The comment in front of the helpers speaks of dropping some headers, and I make it say that the client's Connection header has a part in the choice. The description in the header lists only the fixed names, so it probably deserves a word about this at a later time.

Tests should pin down the upgrade example with its complete expected text, and the same request with Connection as the last header. A further case should split the names over two Connection lines, with mixed case and an empty entry between commas. "Connection: Host, Authorization" should leave both headers in place. "Connection: Content-Length" with a length of 5 should still give kHasBody. Finally, a request that has an Upgrade header but no Connection should keep it, so that the rule remains tied to what the client lists.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "gzip_body.h"
 
@@ -11,8 +12,9 @@
 
 // Reads a request head from a connection and rewrites it for the processor. ReadHead gathers bytes
 // until a blank line, the size limit, the deadline or a close; SoundHead then goes through that
-// text line by line, refusing a body, dropping some headers and adding its own ending. Lower and
-// Trimmed make header names comparable whatever their case and padding.
+// text line by line, refusing a body, dropping some headers (fixed ones and those the client's
+// Connection header names) and adding its own ending. Lower and Trimmed make header names
+// comparable whatever their case and padding.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -28,6 +30,59 @@
 bool Dropped(const std::string& name) {
     return name == "connection" || name == "keep-alive" || name == "range" || name == "if-range" ||
            name == "expect";
+}
+
+// The line of `head` that begins at `start`, without its line end; `start` moves behind it.
+std::string TakeLine(const std::string& head, size_t& start) {
+    size_t end = head.find('\n', start);
+    if (end == std::string::npos) end = head.size();
+    std::string line = head.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+struct Header {
+    std::string name;  // In lower case.
+    std::string value;
+};
+
+Header Split(const std::string& line) {
+    const size_t colon = line.find(':');
+    // Without a colon the whole line becomes the name and the value is empty.
+    return {Lower(Trimmed(line.substr(0, colon))),
+            colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1))};
+}
+
+// Adds the entries of a Connection value: "Upgrade, HTTP2-Settings" gives "upgrade" and
+// "http2-settings". Empty entries are skipped.
+void AddListed(const std::string& value, std::set<std::string>& names) {
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string name = Lower(Trimmed(value.substr(start, comma - start)));
+        if (!name.empty()) names.insert(name);
+        start = comma + 1;
+    }
+}
+
+// The headers that the client ties to this connection, gathered from all its Connection lines.
+// They may stand before the line that names them, so this goes through the head on its own.
+std::set<std::string> TiedToConnection(const std::string& head) {
+    std::set<std::string> names;
+    size_t start = 0;
+    TakeLine(head, start);  // The request line.
+    while (start < head.size()) {
+        const std::string line = TakeLine(head, start);
+        if (line.empty()) break;
+        const Header header = Split(line);
+        if (header.name == "connection") AddListed(header.value, names);
+    }
+    // These belong to the request; a client that lists them does so by mistake.
+    names.erase("host");
+    names.erase("authorization");
+    return names;
 }
 
 }  // namespace
@@ -67,19 +122,12 @@
     *accepts_gzip = false;
     size_t start = 0;
     bool first = true;
+    const std::set<std::string> tied = TiedToConnection(head);
     while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = TakeLine(head, start);
         if (line.empty()) break;
         if (!first) {
-            const size_t colon = line.find(':');
-            // Without a colon the whole line becomes the name and the value is empty.
-            const std::string name = Lower(Trimmed(line.substr(0, colon)));
-            const std::string value =
-                colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
+            const auto [name, value] = Split(line);
             // The value is compared as text: "00" or an empty length counts as a body too.
             if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
                 return HeadCheck::kHasBody;
@@ -87,7 +135,8 @@
                 *accepts_gzip = *accepts_gzip || AcceptsGzip(value);
                 continue;
             }
-            if (Dropped(name)) continue;
+            // Only after the check for a body: naming Content-Length in Connection hides none.
+            if (Dropped(name) || tied.count(name) > 0) continue;
         }
         first = false;
         // Lines that ended in a bare "\n" leave with "\r\n".
